When the agent fails during the follow benchmark, the run says little or never ends. If the agent dies or stalls while a batch is being read, the benchmark waits forever. If it exits during startup, the benchmark still waits the full thirty seconds and then says only that it did not start. The benchmark should notice an agent that has ended, give up on one that stops making progress, and finish even if the agent will not shut down. The skip message should say how the agent ended and show its last stderr line. Timings of healthy runs must stay comparable.

The weakest point is the loop in `follow` that waits for the batch. It is a `for (;;)` whose only exit is `now >= want`, and `now` comes from `agent.events(log).value_or(counted)`. When the agent is gone, `events` has no value to return, so `now` falls back to `counted`. That looks exactly like a poll which has not happened yet, so the loop sleeps for `kStatusInterval` and asks again without end.

A small example shows it. Suppose the marker has been counted, so `counted` is 1, the batch is 1,000 lines and `want` is 1,001. The agent answers 401 and then crashes. Every later answer is empty, `now` becomes 1 each time, and the comparison with 1,001 never holds. Nothing in the loop looks at the child process or at the clock to give up.

The marker wait is better, but still blunt. `waitFor` has a deadline of 120 seconds, so it ends, yet it spends all of that time on an agent that may have died in the first millisecond. Startup has the same flaw on a smaller scale: its loop tests `pid_ > 0`, and `pid_` stays positive after the child exits because nothing reaps it. An agent that rejects its settings and exits with status 1 therefore costs 30 seconds, followed by "the agent did not start" with no reason given.

The reason is often already on disk. The child's standard error goes to `stderr.txt` in the temporary directory, but the destructor removes that directory, so whoever runs the benchmark loses the one useful line. When `posix_spawn` itself fails, its return value is the error number, and the constructor only compares it with zero and drops it.

I want one place that knows whether the child is alive, and that place is `FollowingAgent`. A `running()` method calls `waitpid` with `WNOHANG`; if the child has ended, it records how in `ended_` and sets `pid_` to -1. Clearing `pid_` matters, because a reaped process id may be reused and the destructor must not signal a stranger. `kill(pid_, 0)` would be a poorer test, since it succeeds on a zombie, which is precisely what an exited and unreaped child is.

A `failure()` method then builds the message. It takes the existing text, adds either the recorded ending or a statement that the agent is still running, and appends the last non-empty line of `stderr.txt`. The existing texts for a failed start and an uncounted marker stay as the beginning of the new ones, so anyone searching output for them still finds them. I prefer the last line to the whole file because the result is a single benchmark error string, and the final line is usually where a fatal error ends up.

For the waiting itself, I would rather have one function than two loops with different rules. `waitFor` takes the count already known, the count wanted and a callback that runs each time the count moves, and it returns the count it reached. The marker wait passes an empty callback. The batch wait uses the callback to take `first`, `t0` and `cpu0` at the first movement, which is when the present loop takes them.

The limit has to be on silence, not on total time. The batch size varies, and a slow build that keeps counting is a valid measurement, so a fixed 120 seconds for the whole batch could throw away a good run. The deadline is therefore renewed whenever the count grows, and only 120 seconds without any growth end the wait. For the marker, which is a single line, that amounts to the limit it has today.

A deadline only helps if control returns to the code that checks it. `httpGet` connects, writes and reads with no timeout, so an agent that accepts a connection and then hangs would keep the benchmark inside `read`, and no limit in `waitFor` would be reached. Receive and send timeouts of ten seconds on the socket solve that; on Linux the send timeout bounds `connect` as well. They apply to each blocking call, so a long answer that keeps arriving is not cut off.

The request also goes out through `write`, which can raise `SIGPIPE` if the agent closes the connection at the wrong moment. That would kill the benchmark just when it should be explaining what happened. `send` with `MSG_NOSIGNAL` takes the same arguments and turns the case into an ordinary failed request, which `httpGet` already reports as no answer.

Once a stalled agent can be given up on, the destructor becomes the next place to hang. It sends `SIGTERM` and then blocks in `waitpid`, and a deadlocked agent may never act on that signal. I allow ten seconds for an orderly exit and then send `SIGKILL`. The state directory is deleted straight afterwards, so an agent killed this way loses nothing that anyone would keep.

With these rules the earlier example ends soon after the crash. The wait returns 401, which is below 1,001, and the message reads "400 of 1000 lines of the batch were counted (the agent was killed by signal 11)", followed by the stderr line if there is one. The agent that exits with status 1 at startup gives "the agent did not start (the agent exited with status 1)" after roughly one 20 ms sleep instead of 30 seconds. For a missing binary, the text after `posix_spawn:` is the system's own description of the error.

Healthy runs must remain comparable with those of an older agent, so I keep the measurement itself as it is. The clock still starts when the count is first seen above `counted`, and when the count reaches `want` the function returns before any further sleep, so `window` gains no extra interval. The additional cost per poll is one non-blocking `waitpid`, two `setsockopt` calls and a clock read or two in the benchmark process, which do not enter the agent's CPU time. A batch counted in a single step still leaves `lines` at zero and still gets its own message.

There is probably no unit test around this program, so I would check it by running it. Killing the agent in the middle of a batch should give a skip that names the signal, and stopping it with `SIGSTOP` should end after about 120 seconds of silence with a message that it is still running, then finish through the `SIGKILL` path. A healthy run should report the same counters as before. `SkipWithError` receives a `c_str()`, which is accepted whether the library version declares a character pointer or a `std::string`.

@@ -23,6 +23,7 @@
 #include <simdjson.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,9 +61,15 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
+  // An agent that hangs must not hold the benchmark: ten seconds of silence
+  // count as no answer.
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    // No SIGPIPE when the agent ends in the middle of a request.
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[65536];
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
@@ -141,10 +148,14 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, (dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      ended_ = "posix_spawn: " + std::error_code(err, std::generic_category()).message();
+    }
     posix_spawn_file_actions_destroy(&fa);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (pid_ > 0 && Clock::now() < deadline) {
+    while (running() && Clock::now() < deadline) {
       if (httpGet(port_, "/healthz")) {
         up_ = true;
         break;
@@ -155,8 +166,13 @@
   ~FollowingAgent() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // A stalled agent may never act on SIGTERM: it gets ten seconds.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (running()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -165,7 +181,31 @@
   FollowingAgent& operator=(const FollowingAgent&) = delete;
 
   bool up() const { return up_; }
+  // -1 once running() has seen the agent's end.
   pid_t pid() const { return pid_; }
+
+  // Whether the agent process still runs; keeps how it ended when it does not.
+  bool running() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return pid_ > 0;
+    ended_ = WIFSIGNALED(status) ? "the agent was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "the agent exited with status " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+    return false;
+  }
+
+  // `what` went wrong, with the agent's state and the last line it wrote to
+  // its standard error.
+  std::string failure(const std::string& what) {
+    std::string text = what + " (" + (running() ? std::string("the agent is still running") : ended_) + ")";
+    std::ifstream f(dir_ + "/stderr.txt");
+    std::string last;
+    for (std::string line; std::getline(f, line);) {
+      if (!line.empty()) last = line;
+    }
+    if (!last.empty()) text += "; its last stderr line: " + last;
+    return text;
+  }
 
   // Events of the log ("access" or "modsecurity_audit") in the status document.
   std::optional<uint64_t> events(const char* log) {
@@ -186,6 +226,7 @@
   int port_ = 0;
   pid_t pid_ = -1;
   bool up_ = false;
+  std::string ended_;  // how the agent ended, empty while it runs
   simdjson::dom::parser parser_;
 };
 
@@ -199,14 +240,27 @@
   ::close(fd);
 }
 
-// Waits until the log's event count reaches `want`; false after 120 s.
-bool waitFor(FollowingAgent& agent, const char* log, uint64_t want) {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline) {
-    if (agent.events(log).value_or(0) >= want) return true;
+// How long an event count may stand still before the wait for it is given up.
+const auto kStallLimit = std::chrono::seconds(120);
+
+// Waits until the log's event count, `from` so far, reaches `want`, and calls
+// `onMove` with the new count each time it has grown. Returns the count
+// reached: less than `want` when the agent has ended or the count has stood
+// still for kStallLimit. A slow agent that keeps counting is waited for.
+template <typename OnMove>
+uint64_t waitFor(FollowingAgent& agent, const char* log, uint64_t from, uint64_t want, OnMove onMove) {
+  uint64_t count = from;
+  auto deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    const uint64_t now = agent.events(log).value_or(count);
+    if (now > count) {
+      onMove(now);
+      count = now;
+      deadline = Clock::now() + kStallLimit;
+    }
+    if (count >= want || !agent.running() || Clock::now() >= deadline) return count;
     std::this_thread::sleep_for(kStatusInterval);
   }
-  return false;
 }
 
 void follow(benchmark::State& state, bool audit) {
@@ -217,7 +271,7 @@
   for (size_t i = 0; i < batch; ++i) text += (audit ? gen.auditLine() : gen.accessLine()) + "\n";
   FollowingAgent agent;
   if (!agent.up()) {
-    state.SkipWithError("the agent did not start");
+    state.SkipWithError(agent.failure("the agent did not start").c_str());
     return;
   }
   const std::string& path = audit ? agent.audit : agent.access;
@@ -226,24 +280,26 @@
   for (auto _ : state) {
     // The marker counted: a poll has just happened.
     appendAll(path, marker);
-    if (!waitFor(agent, log, ++counted)) {
-      state.SkipWithError("the marker line was never counted");
+    if (waitFor(agent, log, counted, counted + 1, [](uint64_t) {}) <= counted) {
+      state.SkipWithError(agent.failure("the marker line was never counted").c_str());
       return;
     }
+    ++counted;
     appendAll(path, text);
     const uint64_t want = counted + batch;
     std::optional<uint64_t> first;
     Clock::time_point t0;
     double cpu0 = 0;
-    for (;;) {
-      const uint64_t now = agent.events(log).value_or(counted);
-      if (!first && now > counted) {
-        first = now;
-        t0 = Clock::now();
-        cpu0 = cpuSecondsOf(agent.pid());
-      }
-      if (now >= want) break;
-      std::this_thread::sleep_for(kStatusInterval);
+    const uint64_t reached = waitFor(agent, log, counted, want, [&](uint64_t now) {
+      if (first) return;
+      first = now;
+      t0 = Clock::now();
+      cpu0 = cpuSecondsOf(agent.pid());
+    });
+    if (reached < want) {
+      const std::string part = std::to_string(reached - counted) + " of " + std::to_string(batch);
+      state.SkipWithError(agent.failure(part + " lines of the batch were counted").c_str());
+      return;
     }
     const double window = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t lines = want - *first;
